ManagersHolder::Share has no direct test, although references rely on it to keep a manager alive. Cover what it returns for a missing type, a base type, a plain manager that is later removed, and a component manager, so ownership mistakes surface here.

ManagersHolder::Share hands out the registered manager with shared ownership, and it returns null when there is nothing to share. ManagerReference::Value calls it straight after GetManager and stores the result, so the lifetime of a resolved plain manager rests on it. The tests around these places check removal by type, the refusal of an empty pointer and the fresh lookup after a component dies, but none of them calls Share itself. A fault there could only show up indirectly, through a reference.

I prefer to call Share directly instead of adding more assertions on ManagerReference. Value throws before it reaches Share when the type is missing, so a reference cannot show that Share answers with null where GetManager raises NotFoundException. A reference also keeps its shared pointer private, so it cannot show that a component manager yields null. Two separate tests fit the two fixtures: plain managers need only a cleared registry, while a component needs an engine and a game object.

For the plain case I register a PlayerStore with id 3. Share<CurrencyStore> must give null both before that registration and after it, because lookup is by exact type and PlayerStore only derives from CurrencyStore. Share<PlayerStore> must point at the same object that GetManager<PlayerStore> returns. After RemoveManager, Contains<PlayerStore> is false, yet the shared pointer still reads id 3 and its use_count is 1. That count matters because it shows that the registry has let go and the caller is the sole owner.

For the component case, a registered WindowsHost is found by GetManager at its own address, while Share<WindowsHost> is null because the game object owns it. Checking both together matters, since a null alone could also mean that the registration had failed. At present neither input is passed to Share directly, so a wrong answer for either has no check of its own. Removal itself is implemented elsewhere, but the registry's stated contract is that a removed manager lives exactly as long as someone still uses it, which is what the count of 1 pins down.

@@ -95,6 +95,20 @@
     EXPECT_THROW(ManagersHolder::AddManager(std::shared_ptr<IManager>()), Platform::ArgumentNullException);
 }
 
+TEST_F(RegistryTest, ShareIsByExactTypeAndOutlivesTheEntry) {
+    EXPECT_EQ(ManagersHolder::Share<CurrencyStore>(), nullptr); // null, where GetManager raises
+    ManagersHolder::AddManager(std::make_shared<PlayerStore>(3));
+    EXPECT_EQ(ManagersHolder::Share<CurrencyStore>(), nullptr); // base class
+    auto shared = ManagersHolder::Share<PlayerStore>();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared.get(), &ManagersHolder::GetManager<PlayerStore>());
+
+    ManagersHolder::RemoveManager(*shared);
+    EXPECT_FALSE(ManagersHolder::Contains<PlayerStore>());
+    EXPECT_EQ(shared->id, 3);
+    EXPECT_EQ(shared.use_count(), 1); // the registry has let go of it
+}
+
 class ComponentRegistryTest : public Testing::EngineTest {
 protected:
     void SetUp() override { ManagersHolder::ClearForTests(); }
@@ -127,6 +141,14 @@
     EXPECT_EQ(&reference.Value(), second);
 }
 
+TEST_F(ComponentRegistryTest, ShareIsNullForAComponentManager) {
+    auto* host = Platform::GameObject::Create("Windows")->AddComponent<WindowsHost>();
+    ManagersHolder::AddManager(*host);
+    // Registered and found, but its game object owns it, so there is no ownership to share.
+    EXPECT_EQ(&ManagersHolder::GetManager<WindowsHost>(), host);
+    EXPECT_EQ(ManagersHolder::Share<WindowsHost>(), nullptr);
+}
+
 // A plain manager made for a scene goes with the object that made it; a reference that resolved it keeps
 // that instance, and a replaced one is freed once nothing uses it.
 TEST_F(ComponentRegistryTest, SceneOwnedManagerLeavesWithItsOwnerAndLivesInItsReferences) {
